When a LAS file's coordinate system is compound, its VerticalUnitsGeoKey is only checked against X and Y. The system passed on can still state heights in metres although the file's keys say US survey feet. Its heights should carry the key's unit, and the reported origin should say so.

The vertical key does only half its job at present. `withUnitKeys` ends the run when VerticalUnitsGeoKey names another unit than X and Y have. When the two agree, it returns `out` without having looked at the unit that the vertical part of a compound system states. The comment on taking the system apart says the same: the unit is altered on the horizontal part alone. Take the definition EPSG:26995+5703, whose two parts are both in metres, with both keys 9003. X and Y become US survey feet and the key check passes, yet the returned definition still describes heights in metres. A height of 100 m then stays 100 under that definition, while the file's own points would hold about 328.08.

I add the missing step just before the return, after the agreement check, so a file whose keys contradict each other still ends with the message it gets today. The step reads `out.definition` back through PROJ, because by then that text may already carry the new unit of X and Y. It compares the heights' unit with the key using `axisMetres` and `sameUnit`, and only where they differ does it alter part 1 and join the parts again. Doing this inside the rebuild for the linear key would be shorter, but it would miss a system whose X and Y are already in feet while its heights are in metres.

With the example above, the result is WKT with both parts in US survey feet, and the origin gains ", VerticalUnitsGeoKey 9003 (US survey foot)". With both keys 9001 the heights already agree, so this step touches neither the definition nor the origin. A system that is not compound has no vertical part to alter and skips the step. If PROJ does not state the heights' unit, the definition also stays as it is, but if PROJ cannot alter or rejoin the parts, the run ends with a message naming the key, since going on would keep the wrong unit. The SBET conversion passes the system of a LAS file through this function, so it is the caller that benefits.

A test should give EPSG:26995+5703 with 9003 for both keys and check the unit of the vertical axis in the result as well as the origin text. A second case should have feet in X and Y from the code itself, and a third should use 9001 twice and expect the definition back unchanged. The altered vertical part keeps its datum but probably loses its EPSG code, so it is still to be checked that PROJ finds the same geoid model for it.

@@ -1,7 +1,8 @@
 /*
  * Brings the unit keys of a LAS file into its coordinate system, and ends the run when heights
  * would be in another unit than X and Y. withUnitKeys looks both keys up in kUnits, lets PROJ read
- * the definition and compares units as metres per unit. Where the linear key differs, it rebuilds
+ * the definition and compares units as metres per unit. Where the linear key differs, or the
+ * vertical key differs from the unit of the heights in a compound system, it rebuilds
  * the system and passes it on as WKT. The given system comes back unchanged when it has no keys,
  * or when PROJ cannot read it or tell its unit.
  */
@@ -82,8 +83,8 @@
   Pj target(proj_create(ctx.get(), crs.definition.c_str()));
   // What PROJ does not take is refused later with PROJ's reason.
   if (!target) return crs;
-  // The unit is altered on the horizontal part alone, so a compound system is taken apart here:
-  // part 0 is horizontal, part 1 the heights.
+  // The unit of X and Y is altered on the horizontal part alone, so a compound system is taken
+  // apart here: part 0 is horizontal, part 1 the heights.
   const bool compound = proj_get_type(target.get()) == PJ_TYPE_COMPOUND_CRS;
   Pj horizontal(compound ? proj_crs_get_sub_crs(ctx.get(), target.get(), 0)
                          : proj_clone(ctx.get(), target.get()));
@@ -125,5 +126,28 @@
         "coordinates are not fit for it; convert its heights first\n",
         file.c_str(), vertical->name, crs.verticalUnits, horizontalMetres);
   }
+  // The vertical part of a compound system may still state another unit than the key.
+  if (vertical && compound) {
+    Pj current(proj_create(ctx.get(), out.definition.c_str()));
+    Pj height(current ? proj_crs_get_sub_crs(ctx.get(), current.get(), 1) : nullptr);
+    const double heightMetres = axisMetres(ctx.get(), height.get());
+    if (heightMetres != 0 && !sameUnit(vertical->metres, heightMetres)) {
+      const std::string code = std::to_string(vertical->code);
+      Pj plane(proj_crs_get_sub_crs(ctx.get(), current.get(), 0));
+      Pj altered(proj_crs_alter_cs_linear_unit(ctx.get(), height.get(), vertical->name,
+                                               vertical->metres, "EPSG", code.c_str()));
+      Pj whole(plane && altered
+                   ? proj_create_compound_crs(ctx.get(), proj_get_name(current.get()), plane.get(),
+                                              altered.get())
+                   : nullptr);
+      const char* wkt = whole ? proj_as_wkt(ctx.get(), whole.get(), PJ_WKT2_2019, nullptr) : nullptr;
+      if (!wkt) {
+        fail("\nPROJ cannot give %s its VerticalUnitsGeoKey %u (%s): give it with -crs\n",
+             crs.definition.c_str(), crs.verticalUnits, vertical->name);
+      }
+      out.definition = wkt;
+      out.origin += ", VerticalUnitsGeoKey " + code + " (" + vertical->name + ")";
+    }
+  }
   return out;
 }
